When a watch is rebuilt with other arguments, it gives up its old cell before asking for the new one, so anything that only the old subscription keeps alive is torn down and may be made again at once. The handover should leave no such gap, and a watch whose new arguments lead to the same cell should simply stay on it.

When the args differ, did_update calls unwatch() and then subscribe(), so the old cell is let go before the Subscribe function runs for the new args. If this watch holds the last reference, the old cell is gone by then. Cells are shared through Ref counts, and some callers pass subscriptions made from queries, so two sets of args can probably rest on the same upstream work, or even on one shared cell. In that case the present order ends that work only to start it again.

I want the new cell taken while cell_ still holds the old one. Holding an extra Ref in did_update across the two calls would keep the old cell alive, but the watch would still be taken off and put back when both args lead to the same cell, which costs it its place in the order in which watches run. Putting the handover inside subscribe() covers both cases: it gets the next cell first, returns early if that is the cell already held, and otherwise calls unwatch() and moves the next cell in. did_update then only needs to call subscribe().

Take a Subscribe function that finds one live cell holding 5 for args 1 and for args 2, while the watch has the only lasting reference. Going from 1 to 2 today, the cell is released first, so the function has to make a new one. With the new order it finds the live cell, the watch stays on it, and value_ is read again as 5. If args 2 lead to a different cell holding 7, value_ becomes 7 under either order, but the first cell is now released after the second is taken.

On init cell_ is empty, so the same-cell test fails and unwatch() should have nothing to do. A null next cell also skips that test, because next is checked first, and then reaches the existing !cell_ branch, which sets value_ to nil. One difference remains: if the Subscribe function throws during an update, the old cell now stays watched instead of already being dropped. Tests should pin down that the old cell is still alive while the Subscribe function runs for new args, that a shared cell keeps exactly one watch from this element, and that a replaced cell ends with none.

@@ -25,7 +25,7 @@
     // Only args is compared, so a new subscribe function with equal args is not called; a new
     // build function does take effect, since build() reads it from the props each time.
     if (old.prop("args"_kw) == element().prop("args"_kw)) return;
-    unwatch();
+    // The old cell is not let go here: subscribe() does that once it has the new one.
     subscribe();
   }
   void dispose() override { unwatch(); }
@@ -37,7 +37,17 @@
  private:
   void subscribe() {
     const Subscribe* fn = unbox<Subscribe>(element().prop("subscribe"_kw));
-    cell_ = fn && *fn ? (*fn)(element().prop("args"_kw)) : Ref<app::state::Cell>();
+    // Taken while cell_ still holds the old cell, so that whatever both subscriptions rest on is
+    // not dropped and made again in between.
+    Ref<app::state::Cell> next = fn && *fn ? (*fn)(element().prop("args"_kw)) : Ref<app::state::Cell>();
+    if (next && next.get() == cell_.get()) {
+      // Other arguments, same cell: the watch stays on it, in its place among the cell's watches,
+      // and only the value is read again.
+      value_ = cell_->value();
+      return;
+    }
+    unwatch();
+    cell_ = std::move(next);
     if (!cell_) {
       value_ = Value();
       return;
